When a request fails after following a redirect, the error text names only the URL the caller asked for, although another server may be at fault. Such a failure should also say where the redirect led, so that the right host gets checked. Credentials and the query of that address must stay out of the text. Errors returned by a request's own callbacks stay unchanged.

Every failure text that `Do` itself words goes through the `fail` lambda, which puts `shown` before the reason. `shown` is built once, from `request.method` and the redacted `request.url`. That is right until libcurl follows a redirect. From then on the transfer talks to another URL, perhaps on another host, while the text still names only the first one. A reader who sees a refused response or a time-out there probably goes and checks a server that has answered correctly.

libcurl knows where the exchange had got to: `CURLINFO_REDIRECT_COUNT` tells whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the URL in use. I read both right after `Perform` returns and keep the result in a string that `fail` appends to the reason. Adding the target at each `fail` call after the transfer would repeat the same expression and be easy to forget in the next such call. Replacing `shown` with the final URL is no better, because a caller recognises its request by the URL it passed, and the client's contract is that errors read method, URL, reason. Appending at the end keeps that form, and a caller that searches the text for a phrase still finds it.

The target comes from a server's reply, so it needs care. `RedactUrl` removes any user information, and I cut the address at the first "?" or "#", since the query of a redirect target often carries a signature or a token. The addition also goes into `text` before the replacement of `request.password`, so that protection covers it too. If the shortened target equals the shortened requested URL, nothing is added, because the text already names that address. This also covers a first redirect whose target libcurl cannot parse: it probably counts that redirect while the effective URL is still the old one, and a note would then be misleading.

Take a GET for a URL ending in `/old` that is redirected to `/new?sig=1` on a second host, whose response head is refused. Today `fail(ex.framingError)` gives the method, the `/old` URL and the framing reason. With the change the same text is followed by " (redirected to …)", where the address is the second host's `/new` without `?sig=1`. If the `/old` URL itself sends the bad head, the redirect count is 0, the string stays empty and the text is what it is today. Failures before the transfer, such as "cannot set up the request", are also unchanged, because the string is filled only after `Perform`.

An error from `ex.callbackError` is returned without passing through `fail`, so it still reaches the caller as it is. A test should pin down a failure behind a redirect, with user information and a query in the Location: the text names the target's host and path and holds neither of those two. A second case should check that a failure without a redirect has no such ending, and a third that a callback's error after a redirect comes back unchanged.

@@ -587,6 +587,25 @@
   if (!authority.starts_with("[")) authority = authority.substr(0, authority.rfind(':'));
   if (authority.empty()) return "no host in request URL";
   return {};
+}
+
+// What a failure's text says of the redirects followed: " (redirected to <url>)" when they led
+// to another address than the one requested, else empty. The address stands without user
+// information, query and fragment: a redirect's query often carries a signature or a token.
+std::string RedirectNote(CURL* curl, std::string_view requested) {
+  long count = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  char* effective = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+  if (count <= 0 || !effective) return {};
+  auto bare = [](std::string_view url) {
+    std::string address = RedactUrl(url);
+    address.resize(std::min(address.size(), address.find_first_of("?#")));
+    return address;
+  };
+  const std::string target = bare(effective);
+  if (target.empty() || target == bare(requested)) return {};
+  return " (redirected to " + target + ")";
 }
 
 thread_local std::stop_token tScopedCancel;
@@ -678,8 +697,11 @@
 Result<Response> Client::Do(const Request& request) const {
   const ClientOptions& o = options_;
   const std::string shown = request.method + " " + RedactUrl(request.url);
+  // Ends the text of a failure behind a redirect (RedirectNote); empty until the transfer is
+  // over.
+  std::string redirected;
   auto fail = [&](std::string reason) -> Result<Response> {
-    std::string text = shown + ": " + reason;
+    std::string text = shown + ": " + reason + redirected;
     // Credentials never reach an error text, whatever libcurl put into its message.
     // (Very short passwords are left alone: replacing every "a" would garble the text, and
     // neither libcurl's messages nor the redacted URL carry them.)
@@ -819,6 +841,8 @@
   if (!ok) return fail("cannot set up the request");
 
   CURLcode rc = Perform(ex);
+  // The server at fault may be another than the one the caller named.
+  redirected = RedirectNote(c, request.url);
   if (ex.callbackError) return std::unexpected(*ex.callbackError);
   if (!ex.framingError.empty()) return fail(ex.framingError);
   if (ex.tooSlow) {
